The fuzz target promises that no input makes the menu's reader misread, but for that reader it only checks that it finishes and that its result survives a write and a read back. A line stored in the wrong field, or a flag or colour that the reader resets or fails to fill, can pass unnoticed. Please have the target check the config read against what the line layout asks for, including short files and fields that already hold other values, and check the written bytes as well. The program's behaviour stays as it is.

The comment at the top lists what the target checks, and for the menu's reader it says only that the reader runs to its end on the bytes. The body matches that. It calls ReadMenuConfig on a default MenuConfig called parsed, and the only later comparison is between parsed and a config read back from FormatMenuConfig(parsed). Nothing compares parsed with the lines of the input.

That round trip is weaker than it looks, because it tests the reader against itself. Suppose the reader stopped repeating the last line once a short file ran out, and left the remaining texts empty instead. The one-line input "A" would then give a first caption of "A" and ten empty texts. That config would be written out as a full file and read back equal, so the target would accept it. The rule in the config header is different: each text after the end of the file takes the last line, so the captions, the links and browseFolder should all be "A".

The second weakness is the starting value. Both parsed and reread begin as default configs, with flags false and colour components 0. If parsed.flashIt is false, the writer gives "False", and a reader that failed to convert that word would leave reread.flashIt at its default of false. Same would still report equality. In the same way, a reader that reset a flag or number to its default when the text does not convert would go unnoticed, although such a field is meant to keep its value.

The header gives me what I need for an outside reference. kLayout describes the twenty lines, StoreLine puts one text into its field, and FormatLine gives one line as the editor writes it. StoreAll therefore walks kLayout over the lines that SplitLines produced. It keeps the current text when the lines run out and begins with an empty text, so an empty input is covered too. It stops at the end of the table, so input beyond line 20 has no influence on the expected config, which is the reader's own rule as well.

I considered writing each field's position out by hand instead of using kLayout, which would also catch a mistake in the table itself. That would be a second description of the file beside the one the header calls the only one, and the conversion of flags and numbers would still need StoreLine or a copy of its rules. I prefer to share the table and the conversion. What the reference then tests independently is the splitting into lines, the repetition of the last line, the stop after the table and the handling of fields that do not convert. A fault inside StoreLine itself would appear on both sides, and this comparison does not claim to find it.

For the starting values, Unlike returns a config that differs from its argument in each field. Texts get an extra "x", flags are inverted, and a component becomes 1 if it was 0 and 0 otherwise. With the default config as argument, both flags start as true and the six components start as 1. The second read of the input starts from those values, so a reader that wrongly resets an unconvertible number to 0 now disagrees with StoreAll, which leaves it at 1. That read also goes through TrickleInput, so the menu's reader meets small reads as well as a file handed over whole.

The read back uses the same helper, and reread starts as Unlike(parsed). In the flashIt example it starts as true, and only a successful conversion of "False" brings it back to false. Same then passes only if the reader has filled each field from the written file, where before a field left alone could match by luck.

The writer gets an exact check before the read back. EditorBytes joins FormatLine for each entry of kLayout with CR LF and adds one further CR LF, which is the format the header states. A missing final line end, or a lone LF, would be read back without any difference, so the round trip cannot see it, while a comparison of the bytes does. I keep this check inside the existing condition on line ends, next to the round trip that uses the same string.

All of these expectations come from rules that the header states, so they should hold for the program as it stands. The existing comparisons remain, and the final Same call is stricter only because of its starting point. The comment at the top has to change with the body, because its line about the reader running to its end would understate what is checked. A few seeds are probably worth having in the corpus: an empty file, a one-line file, and a full file with more than twenty lines.

@@ -4,9 +4,11 @@
 // Checked for every input:
 //  - the chunked line reader gives the same lines as a plain byte-by-byte
 //    split, whether the file hands out its bytes at once or a few at a time;
-//  - the menu's reader runs to its end on the bytes;
-//  - when no text field holds a CR or LF, writing the config read and reading
-//    that back gives the same config.
+//  - the menu's reader gives the config that storing those lines one by one
+//    along the layout gives, whatever the config held before;
+//  - when no text field holds a CR or LF, the config read is written as the
+//    layout's lines, byte for byte, and reading that back over a config that
+//    differs in every field gives the same config.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +45,51 @@
     return lines;
 }
 
+// What the menu's reader must make of lines when it starts from result: each
+// line goes to its place in the layout, and after the last line that line's
+// text stands again (the empty text when there are no lines at all).
+config::MenuConfig StoreAll(const std::vector<std::string>& lines, config::MenuConfig result) {
+    std::string text;
+    for (std::size_t i = 0; i < config::kLayout.size(); ++i) {
+        if (i < lines.size()) text = lines[i];
+        config::StoreLine(config::kLayout[i], text, result);  // may keep the old value
+    }
+    return result;
+}
+
+// What the editor must write: the layout's lines with CR LF each, then one
+// further CR LF.
+std::string EditorBytes(const config::MenuConfig& from) {
+    std::string bytes;
+    for (const config::LineSpec& line : config::kLayout)
+        bytes += config::FormatLine(line, from) + "\r\n";
+    return bytes + "\r\n";
+}
+
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool Same(const config::MenuConfig& a, const config::MenuConfig& b) {
     return a.captions == b.captions && a.links == b.links && a.browseFolder == b.browseFolder &&
            a.flashIt == b.flashIt && a.exitIt == b.exitIt && a.text == b.text &&
            a.background == b.background;
+}
+
+// A config that differs from other in every field, so that a field the reader
+// leaves alone cannot pass for one it has filled.
+config::MenuConfig Unlike(const config::MenuConfig& other) {
+    config::MenuConfig unlike;
+    for (int b = 0; b < config::kButtons; ++b) {
+        unlike.captions[b] = other.captions[b] + "x";
+        unlike.links[b] = other.links[b] + "x";
+    }
+    unlike.browseFolder = other.browseFolder + "x";
+    unlike.flashIt = !other.flashIt;
+    unlike.exitIt = !other.exitIt;
+    for (int c = 0; c < 3; ++c) {
+        unlike.text[c] = other.text[c] == 0 ? 1 : 0;
+        unlike.background[c] = other.background[c] == 0 ? 1 : 0;
+    }
+    return unlike;
 }
 
 }  // namespace
@@ -65,13 +106,23 @@
     config::StringInput input(bytes);
     config::MenuConfig parsed;
     config::ReadMenuConfig(&input, parsed);
+    if (!Same(parsed, StoreAll(expected, config::MenuConfig()))) std::abort();
+
+    // Again a few bytes at a time, over fields that hold other values already.
+    TrickleInput again(bytes, 1 + size % 7);
+    config::MenuConfig reused = Unlike(config::MenuConfig());
+    const config::MenuConfig wanted = StoreAll(expected, reused);
+    config::ReadMenuConfig(&again, reused);
+    if (!Same(reused, wanted)) std::abort();
 
     bool textHasLineEnd = HasLineEnd(parsed.browseFolder);
     for (int b = 0; b < config::kButtons; ++b)
         textHasLineEnd = textHasLineEnd || HasLineEnd(parsed.captions[b]) || HasLineEnd(parsed.links[b]);
     if (!textHasLineEnd) {
-        config::StringInput written(config::FormatMenuConfig(parsed));
-        config::MenuConfig reread;
+        const std::string saved = config::FormatMenuConfig(parsed);
+        if (saved != EditorBytes(parsed)) std::abort();
+        config::StringInput written(saved);
+        config::MenuConfig reread = Unlike(parsed);
         config::ReadMenuConfig(&written, reread);
         if (!Same(reread, parsed)) std::abort();
     }
